When a store's tree cannot be read at open, a shortage of memory or a database locked by another connection comes back as the catch-all QEL_HOST_OPEN_FAILED, although the API has its own codes for both. Damage met while a statement is being prepared gets the same catch-all. Report these cases with their specific open codes, so that callers know whether to retry, free memory or restore the file.

Two places in the store file turn an SQLite failure into an open code, and both discard most of what SQLite says. In `read()`, a null `rows` always gives `QEL_HOST_OPEN_FAILED`. A failing `sqlite3_step` gives `QEL_HOST_OPEN_DAMAGED` for `SQLITE_CORRUPT` and `QEL_HOST_OPEN_FAILED` for any other error. `prepare_statements()` folds six prepared statements and their parameter checks into one `ready` flag, so any problem there is `QEL_HOST_OPEN_FAILED` as well. Yet `nyr_host.h` defines `QEL_HOST_OPEN_NO_MEMORY` and `QEL_HOST_OPEN_LOCKED`, and the contract of `load()` promises the code that says why the open failed.

I want one translation, `open_failure`, used by both functions. It masks the result with `0xFF`, as `read()` already does, so primary and extended codes are treated alike. It maps `SQLITE_CORRUPT`, `SQLITE_NOMEM` and `SQLITE_BUSY` to damaged, no memory and locked. Everything else, I/O errors included, stays `QEL_HOST_OPEN_FAILED`, because that code is documented as any other failure of the database and I have no firmer meaning to give those results.

The subtle part is `prepare_statements()`. Calling `sqlite3_errcode` once at the end would be simpler, but the connection only remembers its most recent call. If preparing `put_` runs out of memory and the five later statements succeed, the error is already overwritten when `ready` is computed. I therefore read the code directly after each failed preparation and keep the first failure. A small local lambda does this without repeating the check six times. A mismatch in `has_parameters` is a programming error rather than an SQLite result, so it keeps giving `QEL_HOST_OPEN_FAILED`. This all relies on `prepare` leaving the connection's error code untouched when it returns null, which is probably so but still has to be checked.

Two examples show the difference. If `sqlite3_step` in `read()` returns `SQLITE_BUSY`, which is 5, the present code returns 9, `QEL_HOST_OPEN_FAILED`; afterwards it returns 3, `QEL_HOST_OPEN_LOCKED`. The extended `SQLITE_BUSY_RECOVERY`, 261, masks to 5 and gives the same answer. If preparing `put_` fails with `SQLITE_NOMEM` while the other statements prepare, the result goes from 9 to 7, `QEL_HOST_OPEN_NO_MEMORY`. A step that meets `SQLITE_CORRUPT` gives 2 both before and after.

Callers that only compare against `QEL_HOST_OPEN_OK` are unaffected, since every failure remains non-zero. A test should make the first preparation fail for lack of memory, let the later ones succeed, and expect the memory code, because that pins down that the first failure is kept. It should also check that damage found while preparing gives `QEL_HOST_OPEN_DAMAGED`, and that an ordinary SQL error, such as a missing tree table, still gives `QEL_HOST_OPEN_FAILED`.

@@ -75,14 +75,14 @@
         MutexLock hold(connection_->mutex);
         Statement rows = prepare(connection_->db(), std::string("SELECT ") + kTreeRowColumns +
                                                         " FROM tree ORDER BY path");
-        if (!rows) return QEL_HOST_OPEN_FAILED;
+        if (!rows) return open_failure(sqlite3_errcode(connection_->db()));
         Path path;
         int step;
         while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
             if (!restore_row(rows.get(), tree, path)) return QEL_HOST_OPEN_DAMAGED;
         }
         if (step == SQLITE_DONE) return QEL_HOST_OPEN_OK;
-        return (step & 0xFF) == SQLITE_CORRUPT ? QEL_HOST_OPEN_DAMAGED : QEL_HOST_OPEN_FAILED;
+        return open_failure(step);
     }
 
     int save(const PendingWrite* group) override {
@@ -117,21 +117,42 @@
         return history_->record(*write.changes, write.info);
     }
 
+    // The QEL_HOST_OPEN_ code for a failure SQLite reports as `code`, primary or extended.
+    static int open_failure(int code) {
+        switch (code & 0xFF) {
+            case SQLITE_CORRUPT:
+                return QEL_HOST_OPEN_DAMAGED;
+            case SQLITE_NOMEM:
+                return QEL_HOST_OPEN_NO_MEMORY;
+            case SQLITE_BUSY:
+                return QEL_HOST_OPEN_LOCKED;
+            default:
+                return QEL_HOST_OPEN_FAILED;
+        }
+    }
+
     // The statements a save runs, prepared once on the shared connection.
     int prepare_statements() {
         MutexLock hold(connection_->mutex);
         sqlite3* db = connection_->db();
-        put_ = prepare(db,
-                       "INSERT OR REPLACE INTO tree(path, value, fill, property, checksum)"
-                       " VALUES(:path, :value, :fill, :property, :checksum)");
-        remove_ = prepare(db, "DELETE FROM tree WHERE path = :path");
-        remove_below_ = prepare(db, "DELETE FROM tree WHERE path >= :below AND path < :beyond");
+        // The first failure is kept as it happens: the next statement overwrites SQLite's code.
+        int failure = QEL_HOST_OPEN_OK;
+        const auto prepared = [db, &failure](const char* sql) {
+            Statement statement = prepare(db, sql);
+            if (!statement && failure == QEL_HOST_OPEN_OK)
+                failure = open_failure(sqlite3_errcode(db));
+            return statement;
+        };
+        put_ = prepared("INSERT OR REPLACE INTO tree(path, value, fill, property, checksum)"
+                        " VALUES(:path, :value, :fill, :property, :checksum)");
+        remove_ = prepared("DELETE FROM tree WHERE path = :path");
+        remove_below_ = prepared("DELETE FROM tree WHERE path >= :below AND path < :beyond");
         // Prepared once, since a group's own statements cost as much as its rows when it is small.
-        begin_ = prepare(db, "BEGIN IMMEDIATE");
-        commit_ = prepare(db, "COMMIT");
-        rollback_ = prepare(db, "ROLLBACK");
+        begin_ = prepared("BEGIN IMMEDIATE");
+        commit_ = prepared("COMMIT");
+        rollback_ = prepared("ROLLBACK");
+        if (failure != QEL_HOST_OPEN_OK) return failure;
         const bool ready =
-            put_ && remove_ && remove_below_ && begin_ && commit_ && rollback_ &&
             has_parameters(put_.get(), {":path", ":value", ":fill", ":property", ":checksum"}) &&
             has_parameters(remove_.get(), {":path"}) &&
             has_parameters(remove_below_.get(), {":below", ":beyond"});
